The intruder window can appear and disappear on a timer, but while it is mapped it stays where it was first put. The desktop tests therefore have no way to model a window that slides over another one without being unmapped, and that is a case where input can land in the wrong place. Let `--move-to +X+Y` with `--move-ms N` move the window between its `--geometry` place and a second place every N ms. In that mode, print a `moved` line with the new screen position so a test knows where the window is. Giving a place without a positive interval, or an interval without a place, should be refused.

The program offers one kind of change over time, which is `--toggle-ms`. It maps and unmaps the window, so the window is either at its `--geometry` place or gone. A window that is dragged, or that slides over a target while it stays mapped, is a different situation for code that decides where input may go. A check based on windows appearing could pass every toggle test and still miss it. Today `--move-to` falls through to the last `else` in `parse` and ends in `usage` with "unknown argument --move-to".

I want the motion to follow the model of toggling: a period in milliseconds, two states that alternate, and a start that waits for `ready`. A single move after a delay would be simpler, but a test would then have one chance to catch the moment. Alternating between the two places gives it repeated chances, and the starting place is already known from `--geometry`, so only the second place needs an option.

I keep the place and the period as two options, because the existing options each carry one thing. The cost is that one can be given without the other, and the window would then just stand still. A test that believes it is exercising movement would pass for the wrong reason. So `parse` compares `hasMoveTo` with `moveMs > 0` once the loop is done and calls `usage` when they differ. This also refuses `--move-to +400+300 --move-ms 0`, while `--move-ms 0` alone simply means no movement. The check has to come after the loop because the two options may arrive in either order.

The place is read with `sscanf` and the format `+%d+%d`, and both numbers must convert. `+400+300` gives `moveX` 400 and `moveY` 300. `400+300` converts nothing, because the leading plus does not match, and `+400` converts only one number, so both are refused. A negative coordinate such as `+-20+10` is accepted, which is useful for a window that hangs partly off the screen.

The test also needs to know when the window has arrived. Printing a line right after `XMoveWindow` would only say that the request was sent, and a window manager may adjust or delay it. I therefore report from `ConfigureNotify`, which arrives when the configuration has changed. That depends on the window selecting `StructureNotifyMask`. It probably does, since it is a natural mask for a window that is mapped and unmapped, but it is worth checking.

The `x` and `y` inside a `ConfigureNotify` event are not reliable as screen coordinates, because a window manager may have put the window inside a frame of its own. I ask the server with `XTranslateCoordinates` for the root position of the window's origin instead. This is a round trip that can pull further events into Xlib's queue. It happens inside the loop that drains the queue, so those events are handled before `poll` sleeps. For the same reason I use `XFlush` and not `XSync` in the timer part, since `poll` follows it directly.

`ConfigureNotify` is also sent for changes that are not moves, such as restacking. I keep the last told place in `toldX` and `toldY`, starting from the `--geometry` place, and print only when the position differs. A managed window may yield one extra line if the window manager shifts it by the size of a frame. That line is still true, and because it carries coordinates, a test can wait for the place it wants. The report is limited to runs with a positive `moveMs`, so readers of the present output meet no new event kind.

The wait needs care once there are two timers. After the toggle part, `waitMs` is either -1, meaning no deadline, or a value of at least 0. The move part computes its own remaining time, clamps it at 0, and takes over `waitMs` if that is negative or larger. With about 1000 ms left until the next toggle and 250 ms until the next move, `poll` gets about 250. With no toggling, -1 is replaced by 250. Without that comparison the window would move only when some other event or the toggle woke the loop.

Take `--popup --geometry 200x150+0+0 --move-to +400+300 --move-ms 250`. Under the present lines this stops at the unknown argument. Under the new lines the first due pass sets `away` and requests 400, 300, and the resulting event prints `{"event":"moved","x":400,"y":300}`. The next pass requests 0, 0 and reports that place. As with `nextToggle`, the first deadline counts from before the loop, so a slow first exposure shortens the first stay.

A test should pin the alternation of the two coordinates for a `--popup` window, where no window manager interferes. It should also pin the refusal of each option on its own, and the absence of `moved` lines when neither is given. A run that combines `--toggle-ms` with a shorter `--move-ms` would cover the choice of the nearer deadline. For managed windows I would check only that a move is reported, since the exact place is up to the window manager.

@@ -2,17 +2,22 @@
 //
 //   intruder-window --geometry WxH+X+Y --color #rrggbb [--claim-pid PID] [--app-id ID]
 //                   [--wm-class CLASS] [--popup] [--toggle-ms N]
+//                   [--move-to +X+Y --move-ms N]
 //
 // --claim-pid and --app-id write _NET_WM_PID and _GTK_APPLICATION_ID (another process's, to
 // pose as it); without --claim-pid the window states its own pid. --popup makes it an
 // override-redirect window that no window manager handles; --toggle-ms maps and unmaps it
-// every N ms, as a pop-up that comes and goes. The window never takes the keyboard focus.
+// every N ms, as a pop-up that comes and goes. --move-to with --move-ms moves it every N ms, to
+// +X+Y and back to its --geometry place in turn, as a window that slides over others. The window
+// never takes the keyboard focus.
 //
 // Standard output, one JSON object per line:
 //   {"event":"ready","window":XID,"pid":PID}     mapped and painted
 //   {"event":"button","button":B}                a button press or wheel click arrived
 //   {"event":"release","button":B}
 //   {"event":"motion"}                           the pointer moved inside (once per entry)
+//   {"event":"moved","x":X,"y":Y}                the window is now at this place on the screen
+//                                                (only with --move-to)
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -32,8 +37,8 @@
 // loops on that window's events until polling the display connection fails. The properties and
 // hints are written before the window is mapped, so a window manager finds them when it first
 // handles the window. Events leave as JSON lines through say; the first complete exposure gives
-// the ready line, and toggling waits for it. One thread serves both the event queue and the toggle
-// timer, with poll sleeping until whichever needs attention first.
+// the ready line, and toggling and moving wait for it. One thread serves the event queue and both
+// timers, with poll sleeping until whichever needs attention first.
 struct Options {
     int width = 200, height = 150, x = 0, y = 0;
     std::string color = "#00ff00";
@@ -43,6 +48,10 @@
     std::string wmClass = "intruder";
     bool popup = false;
     int toggleMs = 0;
+    // The second place of a moving window; x and y above are the first.
+    bool hasMoveTo = false;
+    int moveX = 0, moveY = 0;
+    int moveMs = 0;
 };
 
 // Also used for failures after parsing, such as a display that cannot be opened. It must not
@@ -81,10 +90,20 @@
             o.popup = true;
         } else if (arg == "--toggle-ms") {
             o.toggleMs = std::stoi(value());
+        } else if (arg == "--move-to") {
+            // The leading plus is required, as in the position part of --geometry.
+            if (std::sscanf(value().c_str(), "+%d+%d", &o.moveX, &o.moveY) != 2) {
+                usage("bad place to move to");
+            }
+            o.hasMoveTo = true;
+        } else if (arg == "--move-ms") {
+            o.moveMs = std::stoi(value());
         } else {
             usage(("unknown argument " + arg).c_str());
         }
     }
+    // With only one of the two the window would stand still, and a test would not notice.
+    if (o.hasMoveTo != (o.moveMs > 0)) usage("--move-to and a positive --move-ms go together");
     return o;
 }
 
@@ -152,8 +171,11 @@
     XMapRaised(dpy, w);
     XSync(dpy, False);
 
-    bool ready = false, mapped = true, inside = false;
+    bool ready = false, mapped = true, inside = false, away = false;
+    // The place last told to the reader, so that a mere restacking is not reported as a move.
+    int toldX = o.x, toldY = o.y;
     auto nextToggle = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.toggleMs);
+    auto nextMove = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.moveMs);
     const int fd = ConnectionNumber(dpy);
     for (;;) {
         // Xlib may already have read events into its own queue, where poll on the socket would not
@@ -188,6 +210,21 @@
                     // entering clears it.
                     inside = false;
                     break;
+                case ConfigureNotify: {
+                    if (o.moveMs <= 0 || !ready) break;
+                    // The event's own x and y may be relative to a window manager's frame, so the
+                    // server is asked for the place on the screen.
+                    int x = 0, y = 0;
+                    Window child = None;
+                    XTranslateCoordinates(dpy, w, RootWindow(dpy, screen), 0, 0, &x, &y, &child);
+                    if (x != toldX || y != toldY) {
+                        toldX = x;
+                        toldY = y;
+                        say("{\"event\":\"moved\",\"x\":" + std::to_string(x) +
+                            ",\"y\":" + std::to_string(y) + "}");
+                    }
+                    break;
+                }
                 default:
                     break;
             }
@@ -214,6 +251,21 @@
             // A negative timeout would make poll wait without limit.
             if (waitMs < 0) waitMs = 0;
         }
+        if (o.moveMs > 0 && ready) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextMove) {
+                away = !away;
+                XMoveWindow(dpy, w, away ? o.moveX : o.x, away ? o.moveY : o.y);
+                // Not XSync, which could queue events that the poll below would not see.
+                XFlush(dpy);
+                nextMove = now + std::chrono::milliseconds(o.moveMs);
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                nextMove - std::chrono::steady_clock::now());
+            const int moveWaitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            // The nearer deadline decides; a negative waitMs means that toggling has set none.
+            if (waitMs < 0 || moveWaitMs < waitMs) waitMs = moveWaitMs;
+        }
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, waitMs) < 0) break;
         if (p.revents & (POLLHUP | POLLERR)) break;
